When a directory cannot be locked, the reason we give is often misleading. If the account may not create files there, the user is told to move away a lock file that does not exist. If the system refuses to open or lock the file, the message is a bare system error that does not say which of a pair's directories is meant. The reason should name the path or directory concerned, and should ask for something to be moved only when something stands there. A lock file that disappears while we look should not fail the run.

`DirectoryLocks::Lock` opens the hidden lock file with `OPEN_ALWAYS`. When that fails, it opens the same path a second time for attributes only, to see what stands there. From the two results it chooses between `Busy` and `Failed`, and for `Failed` it fills `reason_`. The outcomes are mostly right. The text in `reason_` is where it goes wrong.

The clearest case is a directory where this account may not create files. The open fails with `ERROR_ACCESS_DENIED` and the look fails with `ERROR_FILE_NOT_FOUND`, because there is no entry. `why` is then empty and `error` is access denied, so `why` becomes "cannot be opened by this account" and goes through `Refusal`, which ends with "move it away, then try again". The user goes looking for a hidden file that was never created, while the real problem is the permissions of the directory.

The second case is the bare `Win32ErrorText(error)`. It is used when the open fails for a reason other than access denied and nothing is wrong with the entry, and again when `LockFileEx` fails with anything but a lock violation or a pending operation. The key pair writer locks the directories of the public and the private file in one call, and these can differ. A sentence about a full disk or an unsupported request does not tell the user which of the two is meant.

A third, smaller case sits in `NotALockFile`. If `GetFileInformationByHandle` fails, it returns "cannot be looked at" with the system's text, and the caller treats that like any other obstacle and passes it to `Refusal`. A failed query says nothing about whether the entry is ours, so advising the user to move it is a guess.

All three have one cause: two different findings share a single string. One finding is that something is in the way and has to be moved. The other is that the system refused a step. I want to keep them apart where they arise, so `NotALockFile` takes the file information that was already read and judges only that. Whoever queries the handle deals with a failed query itself, and a separate `SystemFailure` builds the text for a refused step: the path, the step and the system's sentence in parentheses, with no advice to move anything.

When the look reports `ERROR_FILE_NOT_FOUND`, the subject of the message should be the directory, because no file can be named. `NotOpened` handles this first and uses `dirPath` from the `NativeLocation`. After that it follows the present order: an entry that `NotALockFile` objects to is refused for that reason, an acceptable entry that is denied to this account keeps its present wording, and any other error is reported as an open that failed.

Before I can say that the directory takes no file, I have to deal with a race. A lock file marked for deletion is denied to everyone who opens it, and the code already reads a denied look as `Busy` for that reason. The last holder can close its handle between our open and our look, though. The open is then denied, the look finds nothing, and today the result is the same false refusal. If I only changed the wording, the message would blame the directory's permissions instead, which is just as wrong.

So I try once more when the open was denied but the look was not. If the holder has finished, the second open creates a new file and locking goes on. If another program has created its own lock file in the meantime and marked it for deletion, the second open is denied, and so is the look after it, which already means `Busy`. If the directory really refuses, the second try is refused as well and the message is accurate. A directory or a read-only file under that name simply gets the same answer twice.

There is no sleep and no loop. The header says that locks are never waited for, and one immediate repeat respects that. Looping until the answer settles would turn a busy directory into a wait of unknown length. Reporting `Busy` whenever the look finds nothing would be worse, because a directory without write permission would then look permanently busy. Two holders finishing in exactly the wrong moments could still produce the directory message, and I accept that remote chance.

One detail matters in the repeat. The handle from the first look must be closed before the second open, because an open handle keeps a deleted file pending. `OpenLockFile` therefore resets its `Opening` before it calls `TryToOpen` again. Inside `TryToOpen`, each `GetLastError` comes straight after the handle that failed, as it does now, so that no other call can overwrite the code.

Take `C:\keys`, where the account may list files but not create them. Under the present lines the error is `ERROR_ACCESS_DENIED`, the look gives `ERROR_FILE_NOT_FOUND`, and the reason says that `C:\keys\.tarvelin.lock` cannot be opened by this account and should be moved away. Under the new lines both tries give the same two codes, and on an English system the reason reads "no lock file can be created in C:\keys (Access is denied)". The outcome is `Failed` in both cases.

For a lock that the file system does not support, suppose `LockFileEx` fails with `ERROR_NOT_SUPPORTED` in `D:\share`. Today `reason_` is only the system's sentence for that code. With the new lines it is "D:\share\.tarvelin.lock cannot be locked", followed by the same sentence in parentheses. The check for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` comes first and still returns `Busy`.

Callers need no change. `Lock` keeps its signature and its three outcomes, and callers that only compare the result with `Locked` are unaffected. Two things differ for them: the text of `reason()` in the cases above, and the race, which can now end in `Locked` or `Busy` where it used to be `Failed`. The key pair writer probably puts some words of its own before the reason. It is worth checking that the sentence still reads well with a path in it, although refusals already begin with one.

Tests should pin down the directory without create permission: the outcome is `Failed`, the reason contains the directory and does not contain "move it away". A directory standing under the lock's name should still produce the refusal that asks for it to be moved, so that the two kinds of message cannot merge again. An entry whose lock another handle holds should still give `Busy`. The race is hard to provoke reliably, so I would leave it to review of `OpenLockFile` and not write a test that depends on timing.

@@ -23,12 +23,9 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // What keeps an entry of the lock's name from being our lock file, or
-// nothing when it can be one. `opened` is a handle to the entry itself.
-std::string NotALockFile(HANDLE opened)
-{
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (!::GetFileInformationByHandle(opened, &data))
-        return "cannot be looked at (" + Win32ErrorText(::GetLastError()) + ")";
+// nothing when it can be one. `data` is that of the entry itself.
+std::string NotALockFile(const BY_HANDLE_FILE_INFORMATION &data)
+{
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return "is a symbolic link or junction";
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -59,6 +56,49 @@
     return {};
 }
 
+// What came of opening the entry of the lock's name.
+struct Opening {
+    Handle file;                     // ready to be checked and locked, if it opened
+    DWORD error = ERROR_SUCCESS;     // why it did not
+    Handle look;                     // then the entry as it stands, for its attributes only
+    DWORD lookError = ERROR_SUCCESS; // why not even that opened
+};
+
+Opening TryToOpen(const std::wstring &path)
+{
+    Opening opening;
+    // The entry itself, never what a link leads to; deleted only once it
+    // is known to be ours, through the handle that was checked.
+    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, ShareAll, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) {
+        opening.file = std::move(file);
+        return opening;
+    }
+    opening.error = ::GetLastError();
+    // Attributes only: what stands there, as it is.
+    Handle look(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (look)
+        opening.look = std::move(look);
+    else
+        opening.lookError = ::GetLastError();
+    return opening;
+}
+
+// Never waits: a second try follows at once, and only when the first was
+// denied but the look after it was not. The last holder's file may have gone
+// in between; whatever else denied the first try denies the second too.
+Opening OpenLockFile(const std::wstring &path)
+{
+    Opening opening = TryToOpen(path);
+    if (opening.error == ERROR_ACCESS_DENIED && opening.lookError != ERROR_ACCESS_DENIED) {
+        opening = Opening(); // closed first: an open look keeps a deleted file pending
+        opening = TryToOpen(path);
+    }
+    return opening;
+}
+
 // The path the system gives an open handle, from the volume's own name on:
 // the same for a file and its directory whatever drive letter, SUBST or
 // short name led to them. Empty when it cannot say.
@@ -118,6 +158,31 @@
            + "move it away, then try again";
 }
 
+// A step that the system refused, which says nothing against the entry:
+// unlike a Refusal, it asks for nothing to be moved.
+std::string SystemFailure(const std::wstring &path, const char *step, DWORD error)
+{
+    return base::DisplayPath(ToUtf8(path)) + " cannot be " + step + " (" + Win32ErrorText(error) + ")";
+}
+
+// Why the lock file in `native`'s directory did not open.
+std::string NotOpened(const Opening &opening, const NativeLocation &native)
+{
+    // No entry at all: the directory takes none, and there is nothing to move.
+    if (opening.lookError == ERROR_FILE_NOT_FOUND)
+        return "no lock file can be created in " + base::DisplayPath(ToUtf8(native.dirPath)) + " ("
+               + Win32ErrorText(opening.error) + ")";
+    const std::wstring path = native.PathOf(LockFileName);
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!opening.look || !::GetFileInformationByHandle(opening.look.get(), &data))
+        return SystemFailure(path, "opened", opening.error);
+    if (const std::string why = NotALockFile(data); !why.empty())
+        return Refusal(path, why);
+    if (opening.error == ERROR_ACCESS_DENIED)
+        return Refusal(path, "cannot be opened by this account");
+    return SystemFailure(path, "opened", opening.error);
+}
+
 } // namespace
 
 LockOutcome DirectoryLocks::Lock(const std::vector<const Location *> &locations)
@@ -133,26 +198,22 @@
     const TokenSids we;
     for (const Location *location : dirs) {
         const std::wstring path = location->native->PathOf(LockFileName);
-        // The entry itself, never what a link leads to; deleted only once it
-        // is known to be ours, through the handle that was checked.
-        Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, ShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file) {
-            const DWORD error = ::GetLastError();
-            // Attributes only: what stands there, as it is.
-            const Handle look(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Opening opening = OpenLockFile(path);
+        if (!opening.file) {
             // A lock file that is being deleted opens for nobody: its last
             // holder is just finishing.
-            if (!look && ::GetLastError() == ERROR_ACCESS_DENIED)
+            if (opening.lookError == ERROR_ACCESS_DENIED)
                 return LockOutcome::Busy;
-            std::string why = look ? NotALockFile(look.get()) : std::string();
-            if (why.empty() && error == ERROR_ACCESS_DENIED)
-                why = "cannot be opened by this account";
-            reason_ = why.empty() ? Win32ErrorText(error) : Refusal(path, why);
-            return LockOutcome::Failed;
-        }
-        if (const std::string why = NotALockFile(file.get()); !why.empty()) {
+            reason_ = NotOpened(opening, *location->native);
+            return LockOutcome::Failed;
+        }
+        Handle file = std::move(opening.file);
+        BY_HANDLE_FILE_INFORMATION data{};
+        if (!::GetFileInformationByHandle(file.get(), &data)) {
+            reason_ = SystemFailure(path, "looked at", ::GetLastError());
+            return LockOutcome::Failed;
+        }
+        if (const std::string why = NotALockFile(data); !why.empty()) {
             reason_ = Refusal(path, why);
             return LockOutcome::Failed;
         }
@@ -165,7 +226,7 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
                 return LockOutcome::Busy;
-            reason_ = Win32ErrorText(error);
+            reason_ = SystemFailure(path, "locked", error);
             return LockOutcome::Failed;
         }
         if (const std::string why = OwnedByOthers(file.get(), we); !why.empty()) {
